The fuzz target for the captured-output line splitter is harder to read than the rules it checks. The model of the console's rules writes the same replacement of the current line twice, once for a lone CR and once for a lone LF. The CR LF form of the result is spelled out in two places, and the check for carriage returns as line feeds builds its own expected text in the middle of the test body. Simplify this so that each rule is stated once. The properties checked, their messages and the way input bytes are used must stay the same.

This target compares the splitter with a second reading of the same rules, so its value depends on a person being able to look at that second reading and agree that it is right. At the moment `Expected` mixes two questions in one chain of conditions: what the previous byte does to the current line, and whether the present byte adds text. When the fuzzer stops on a mismatch, the first thing to settle is whether the model or the splitter is wrong, and the repetition makes that slower than it has to be.

The repetition comes from the branch structure. The lone CR branch and the lone LF branch both assign the old `pending` to `lines.last()` and then start `pending` again with either nothing or `Ansi(byte)`, depending on `isEnd`. The only difference is that the LF branch also appends a new line. The third branch tests `isEnd` again to decide whether the byte adds text. So one decision about the present byte is written three times, and one replacement is written twice.

I separate the two questions. The text that a byte contributes becomes `shown`, which is empty for CR and LF and `Ansi(byte)` for any other byte. The effect of the previous byte becomes two named conditions, `loneCr` and `loneLf`, with exactly the comparisons that the branches make today, including `!crIsLf`. If either holds, `pending` moves into the current line and is cleared; if it is the LF, a new line is started; then `shown` is appended to `pending` in every case. Appending to a cleared string gives the same value as starting the string with `shown`, and appending an empty string is the same as skipping the append.

The order of these steps matters. The replacement has to go into the line that was current before the new one is appended, as it does now, so the check for `loneLf` comes after the assignment to `lines.last()`. The two conditions cannot hold together, because `before` is a single byte, so testing them separately cannot trigger both effects. The history comparison with `beforeThat` also stays: a CR that directly follows an LF does not count as a lone CR today, and it must not start to count as one.

Take the bytes `ab`, CR, `c` without `crIsLf`. Today `pending` is `ab` when `c` arrives, the CR branch puts `ab` into the line and leaves `c` pending, and the end of the function appends it, which gives `abc` followed by CR LF. In the new form `shown` is `c`, `loneCr` is true, the line becomes `ab`, `pending` is cleared and then becomes `c`, and the result is the same. For `a`, LF, `b`, both forms put `a` into the first line, start a second one and leave `b` pending, so the result is `a` CR LF `b` CR LF.

The other half of the model is the form of the result, in which every line is followed by CR LF. `Expected` and the `crIsLf` check each build it with the same join and the same trailing literal. I put that into one small helper, `Joined`. It only describes how a list of lines is written out, so sharing it does not tie the two expected texts together in the part that matters, which is where the lines are cut.

The `crIsLf` check should remain a separate reading and not become a call to `Expected`, since its purpose is to confirm the mode in a much simpler way. Today it copies the output, strips LF and zero bytes, splits at CR and decodes each part in a nested loop, all inside the test body. I move it next to `Expected` as `CutAtEveryCr`, written as a single pass: a CR starts a new line, LF and zero bytes are skipped, and any other byte is decoded onto the last line. It keeps no history and no pending text, so it is still independent of the stateful model.

The edge cases agree. Empty output gives one empty part from the split today, and the new list begins with one empty line, so both give a single CR LF. A trailing CR gives an empty last line either way. For `a`, LF, a zero byte, `b`, CR, `c`, the present code strips the middle two bytes and splits `ab` from `c`, and the single pass reaches the same two lines.

The loop that feeds the pieces can be simpler too. It computes a `length` limited by the bytes that remain, and then either indexes into `output` or calls `mid` with that length. `QByteArray::mid` already stops at the end of the array, so I take the piece once and use its size to advance `at`. With five bytes of output and a first cut of 7, `length` is 5 today, and `mid(0, 7)` also holds five bytes. A following cut of 4 gives an empty piece, and `at` stays at 5.

I considered moving that feeding loop into a helper as well, but it runs once and belongs to the property checked right after it, so a function would only move the code. The low bit of `cut` still chooses between feeding byte by byte and feeding the piece whole, so both `feed` overloads remain exercised, and an existing input splits the output at the same positions.

No new test is needed, because this code is itself the test and its properties stay as they are, with the same messages. What has to hold is that the expected texts are equal to today's for any input. Replaying a saved corpus, if there is one, would be a sensible confirmation, with particular attention to inputs that have consecutive LFs, an LF before a CR, and zero bytes between line ends.

@@ -16,6 +16,12 @@
     return text.isEmpty() ? QStringLiteral("?") : text.left(1);
 }
 
+// Every line followed by CR LF, the form in which the splitter returns its text.
+String Joined(const QStringList& lines) {
+    const String lineBreak = QStringLiteral("\r\n");
+    return lines.join(lineBreak) + lineBreak;
+}
+
 // The rules as the console shows output: CR LF and a lone LF end a line (the LF only counts once
 // the byte after it arrives), a lone CR sends the cursor back so that the line's text is replaced
 // by what follows, and text pending at the end is added to what the line held.
@@ -27,7 +33,7 @@
         const int b = static_cast<unsigned char>(byte);
         if (b == 0)
             continue;
-        const bool isEnd = b == '\r' || b == '\n';
+        const String shown = b == '\r' || b == '\n' ? String() : Ansi(byte);
         if (crIsLf ? b == '\r' : (before == '\r' && b == '\n')) {
             if (!pending.isEmpty())
                 lines.last() = pending;
@@ -36,19 +42,33 @@
             before = beforeThat = -1;
             continue;
         }
-        if (!crIsLf && before == '\r' && beforeThat != '\n') {
-            lines.last() = std::exchange(pending, isEnd ? String() : Ansi(byte));
-        } else if (!crIsLf && before == '\n' && beforeThat != '\r') {
-            lines.last() = std::exchange(pending, isEnd ? String() : Ansi(byte));
+        // What the byte before does to the line, now that this one has arrived.
+        const bool loneCr = !crIsLf && before == '\r' && beforeThat != '\n';
+        const bool loneLf = !crIsLf && before == '\n' && beforeThat != '\r';
+        if (loneCr || loneLf) {
+            lines.last() = pending;
+            pending.clear();
+        }
+        if (loneLf)
             lines << String();
-        } else if (!isEnd) {
-            pending += Ansi(byte);
-        }
+        pending += shown;
         beforeThat = before;
         before = b;
     }
     lines.last() += pending;
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return Joined(lines);
+}
+
+// The text with carriage returns as line feeds: cut at every CR, without LF and zero bytes.
+String CutAtEveryCr(const QByteArray& bytes) {
+    QStringList lines{String()};
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            lines << String();
+        else if (byte != '\n' && byte != '\0')
+            lines.last() += Ansi(byte);
+    }
+    return Joined(lines);
 }
 
 } // namespace
@@ -67,32 +87,20 @@
     foundation::CaptureLineSplitter pieces(crIsLf);
     qsizetype at = 0;
     for (const char cut : cuts) {
-        const qsizetype length =
-            qMin<qsizetype>(static_cast<unsigned char>(cut) % 64, output.size() - at);
+        const QByteArray piece = output.mid(at, static_cast<unsigned char>(cut) % 64);
         if (cut & 1)
-            for (qsizetype i = 0; i < length; ++i)
-                pieces.feed(output[at + i]);
+            for (const char byte : piece)
+                pieces.feed(byte);
         else
-            pieces.feed(output.mid(at, length));
-        at += length;
+            pieces.feed(piece);
+        at += piece.size();
     }
     pieces.feed(output.mid(at));
     fuzz::CheckEqual(text, pieces.finish(), "the pieces do not change the lines");
 
     fuzz::CheckEqual(Expected(output, crIsLf), text, "lines as the console shows them");
     fuzz::Check(text.endsWith(QStringLiteral("\r\n")), "the text ends with a line break");
-    if (crIsLf) {
-        QByteArray kept = output;
-        kept.replace('\n', QByteArray()).replace('\0', QByteArray());
-        QStringList lines;
-        for (const QByteArray& line : kept.split('\r')) {
-            String decoded;
-            for (const char byte : line)
-                decoded += Ansi(byte);
-            lines << decoded;
-        }
-        fuzz::CheckEqual(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), text,
-                         "every CR ends a line");
-    }
+    if (crIsLf)
+        fuzz::CheckEqual(CutAtEveryCr(output), text, "every CR ends a line");
     return 0;
 }
